Several checks in the register codec tests expect a value that the bench already holds before the call under test: option 1, a live scale or offset of 0.0, or the pick left by the previous decode. They would still pass if the codec stored nothing. The "NA" marker test also checks only the live scale, so an overwritten live offset goes unnoticed. Make these checks depend on what the codec writes, and cover the live offset with and without the marker, so that a decoder or encoder that skips a write is caught.

The weakness is in the starting state of these tests, not in the values they expect. A fresh ConfigRecord has each pick at 1, and LiveState starts with outputScale and outputOffset at 0.0. Whenever a test expects 1 or 0.0 and does nothing to move the value first, the check cannot tell a codec that writes the right result from one that writes nothing.

The decodeSlot helper in DecodingExceptions shows this best. It stores the slot text and calls decodeConfiguration, and the picks keep whatever they held before. The first call passes "8A" and expects option 1 for item 1 of group 1, because the type digit is outside 0-9. The pick is already 1 at that point. A decoder that ignores an invalid digit and leaves the pick alone passes today, although the rule says that the digit selects option 1. The same happens whenever two successive calls expect the same option, since the first call has already put the pick there.

I fix that in the helper rather than by presetting a pick before each weak check. Before decoding, the helper fills the picks of group s with 0. Options are counted from 1, so 0 can never equal an expected option, whereas a valid stale option such as 2 would hide the checks that expect 2. With "8A", item 1 now goes from 0 to 1 and item 2 from 0 to 2. If the decoder skipped the invalid digit, item 1 would stay at 0 and the check would fail. Only the group that belongs to the slot is cleared, so picks of other groups still start from earlier calls. For the gate and debounce slots the fill should not matter, since those slots carry times rather than picks.

Next to that, the "09" call gets a check on item 2. After "8A" that item is at option 2 because of bit 7, and "09" has bit 7 clear, so it must decode to option 1.

The malformed-text test has the same gap in a different form. Its registers 05 and 06 hold "2" and "zz", which both stand for zero, and zero is also the live value on a fresh bench. Slot 1 reads as "00" and gives option 1, again the default. There is no helper here, so I set the starting values directly: option 6 for the range, option 5 for the filter, 2.5 for the live scale and -7.5 for the live offset. Under the present lines a decode that leaves the live offset alone yields 0.0 and passes; with the new start it yields -7.5 and fails. I use valid options in this test because one decode covers the whole image, and I want to disturb nothing but the values being checked.

On the encoder side, the thermocouple test states that the encoder itself pushes the scale of 1 and the offset of 0 to the live display. The scale check proves that, since the live scale starts at 0.0, but the offset check does not. I put stale values into both and encode once more just before the two checks. That keeps the preparation beside the claim it supports, and the register text checks above still apply to the first encode.

The "NA" test is incomplete rather than empty. The live scale stays at 0.02 while register 05 changes to "20000A", which is a real check, but register 06 keeps "B00190" and the offset is not looked at again. I change register 06 to "200000", the code of offset 0, and expect -40 after the decode and again after the encode. The scaling in that test runs through 0 to 4 and 10 to 20, so its slope is 1.6 and its offset is 4, and both differ from the live values being preserved.

Finally, the marker is cleared and the same scaling is encoded again, which must give a live scale of 1.6 and a live offset of 4. This shows that the marker alone held the display back. The interface of encodeConfiguration promises exactly this split, so these expectations follow from its contract. No expected value that is there now changes, and no check is dropped.

@@ -34,6 +34,10 @@
     EXPECT_EQ(b.p.registers.scaleOffset[1], "20000A");  // scale 1
     EXPECT_EQ(b.p.registers.scaleOffset[2], "200000");  // offset 0
     // The default scale of 1 and offset of 0 are pushed to the live display by the encoder itself.
+    // Stale values go in first, because the live offset of a fresh bench is 0 as well.
+    b.p.live.outputScale = 2.5;
+    b.p.live.outputOffset = -7.5;
+    ASSERT_TRUE(encodeConfiguration(b.p));
     EXPECT_DOUBLE_EQ(b.p.live.outputScale, 1.0);
     EXPECT_DOUBLE_EQ(b.p.live.outputOffset, 0.0);
 }
@@ -141,8 +145,11 @@
 TEST(RegisterCodec, DecodingExceptions) {
     CodecBench b("TC");
     // Writes one slot and decodes the whole image, so picks decoded from other slots stay as set
-    // by earlier calls.
+    // by earlier calls. The picks of group s are first set to 0, which is no option number, so a
+    // check passes only when this decode has stored the pick, not when the pick was already there
+    // from the defaults or from an earlier call.
     const auto decodeSlot = [&b](int s, std::string text) {
+        b.p.config.choice[s].fill(0);
         b.slot(s) = std::move(text);
         decodeConfiguration(b.p);
     };
@@ -150,6 +157,8 @@
     EXPECT_EQ(b.choice(1, 1), 1);
     EXPECT_EQ(b.choice(1, 2), 2);
     decodeSlot(1, "09");
+    // Bit 7 is clear in "09", so item 2 is at option 1.
+    EXPECT_EQ(b.choice(1, 2), 1);
     // A type digit of 9 gives option 10, the digit plus one.
     EXPECT_EQ(b.choice(1, 1), 10);
     decodeSlot(2, "03");  // unit code 3: Kelvin
@@ -228,6 +237,12 @@
     b.slot(7) = "0 ";  // "00": highest option
     b.p.registers.scaleRegisterText[1] = "2";
     b.p.registers.scaleRegisterText[2] = "zz";
+    // A fresh bench already has these picks at 1 and these live values at 0.0, the results
+    // expected below, so each starts from another value that the decoding has to replace.
+    b.choice(1, 1) = 6;
+    b.choice(3, 1) = 5;
+    b.p.live.outputScale = 2.5;
+    b.p.live.outputOffset = -7.5;
     decodeConfiguration(b.p);
     // An empty slot 1 reads as "00", so option 1.
     EXPECT_EQ(b.choice(1, 1), 1);
@@ -268,17 +283,27 @@
     EXPECT_DOUBLE_EQ(b.p.live.outputScale, 0.02);
     EXPECT_DOUBLE_EQ(b.p.live.outputOffset, -40.0);
 
-    // With the marker "NA", decoding leaves the live scale at 0.02 although register 05 now holds
-    // another value.
+    // With the marker "NA", decoding leaves the live scale at 0.02 and the live offset at -40
+    // although registers 05 and 06 now hold other values.
     b.p.config.modeMarker = "NA";
     b.p.registers.scaleRegisterText[1] = "20000A";
+    b.p.registers.scaleRegisterText[2] = "200000";
     decodeConfiguration(b.p);
     EXPECT_DOUBLE_EQ(b.p.live.outputScale, 0.02);
+    EXPECT_DOUBLE_EQ(b.p.live.outputOffset, -40.0);
     b.p.config.scalingText = {"", "0", "4", "10", "20"};
     ASSERT_TRUE(encodeConfiguration(b.p));
     EXPECT_DOUBLE_EQ(b.p.live.outputScale, 0.02);       // file coding leaves the display alone
+    EXPECT_DOUBLE_EQ(b.p.live.outputOffset, -40.0);
     // Scaling 0 to 4 and 10 to 20 gives the slope (20 - 4) / (10 - 0) = 1.6.
     EXPECT_EQ(b.p.registers.scaleOffset[1], "200010");  // 1.6
+
+    // Without the marker the same scaling reaches the live display: slope 1.6, and offset 4 at
+    // input 0.
+    b.p.config.modeMarker.clear();
+    ASSERT_TRUE(encodeConfiguration(b.p));
+    EXPECT_DOUBLE_EQ(b.p.live.outputScale, 1.6);
+    EXPECT_DOUBLE_EQ(b.p.live.outputOffset, 4.0);
 }
 
 }  // namespace
